Copying editor text to the clipboard can lose a line break. When a lone CR stands directly before a line end, the text handed to other programs contains CR LF at that spot, which reads as a single line end. The CR's own break is gone, and pasting the text back into the editor gives one line fewer than the CR and the line end stand for. A run of several CRs before a line end loses one break in the same way. The clipboard text should keep a separate break for each CR in such a run and for the line end itself. Lone CRs elsewhere should be copied as they are today.

In the editor's text a line end is a CR LF pair, and a CR on its own is an ordinary character. `ToForeignText` turns that text into what other programs expect, with line ends as LF. Today it does this with one `QString::replace` of CR LF by LF over the whole text. That is correct for each pair taken by itself, but it ignores the character in front of the pair.

The trouble starts when that character is a lone CR. The replace shortens the pair to LF, and the LF now stands directly behind the CR that was there before. The output therefore contains a new CR LF that never existed as a line end in the editor. A receiving program cannot tell this accidental pair from a real one, so it sees one break where the source has a CR followed by a complete line end.

Take `"a\r\r\nb"`. The present code finds the pair at the second CR and returns `"a\r\nb"`. `FromForeignText` is documented to turn every CR LF, lone CR and lone LF into a line end, so pasting that back gives a single line end between `a` and `b`. Had the original string been read by the same rule, it would have given two. With the new code the result is `"a\n\nb"`, which reads as two breaks by that rule.

A longer run shows why it is not enough to treat just the last lone CR. For `"\r\r\r\n"` the present result is `"\r\r\n"`, which is two breaks instead of three. If I turned only the CR next to the pair into LF, the output would be `"\r\n\n"`, and the first CR would again join with an LF to make a false pair. So the whole run of CRs in front of the line end has to become LFs, which gives `"\n\n\n"`.

I considered writing every lone CR as LF, wherever it stands. That would be a little simpler and would also remove the false pairs. But it would change the clipboard text for something like `"a\rb"`, which is unambiguous today and loses nothing. I prefer to leave a CR run that does not end in a line end exactly as it is, so that only the texts with the defect come out differently. No false pair can arise from such a run, because the character after it is neither CR nor LF, or the text ends there.

The replacement walks through the text, and at each CR it finds the last CR of the run. If that last CR begins a line end, the function copies everything before the run and writes one LF for each earlier CR. It then lets the copy resume at the LF of the line end, which supplies the final break. Otherwise the run simply stays part of the text still to be copied. In both cases the scan continues behind the run, so no CR is examined as the start of a second run. The output is never longer than the input, so a `Writer` with a capacity of `n` is sufficient.

The test for a CR LF pair already stands in `ToDocument`, and the new loop needs the same one at a different index. I put it into a small `IsLineEnd` helper and use it in both places, so that there is one definition of the pair with its bound on `i + 1`. The condition in `ToDocument` keeps its meaning: a CR at `i`, a following character inside the text, and that character being LF.

The new function would also be the third one to need the `flush` lambda with its check for an empty run. Instead of copying that check once more, I move it into `Writer` as `PutRun`, which takes the start and end of the run and does nothing when the run is empty. The two existing lambdas then only pass their `runStart` on. The check still matters for an empty view, whose data pointer may be null and should not reach `memcpy`.

Ordinary cases keep their results. `"a\r\nb"` still gives `"a\nb"`: the run has length one, no extra LF is written, and the copy resumes at the LF. `"\r\n\r\n"` still gives `"\n\n"`, because the LF between the two pairs ends the first run. A CR as the last character is not a line end under the bound in `IsLineEnd`, so it is copied as it is. A lone LF is not touched by the loop at all.

A test should pin `"a\r\r\nb"` to `"a\n\nb"` and `"\r\r\r\n"` to `"\n\n\n"`, and should also check that `"a\rb"`, `"a\r\r"` and the empty text come back unchanged. The stronger check is a property: for any text, `FromForeignText(ToForeignText(text))` should equal `FromForeignText(text)`. This is exactly what the accidental pair violates today. Round trips through `ToDocument` and `FromDocument` are worth running as well, since both now copy their runs through `PutRun`.

@@ -16,6 +16,12 @@
     if (c > 0x2029 && c < kLoneCr)
         return true;
     return c > kEscape && c != 0xFDD0 && c != 0xFDD1;
+}
+
+// True if a line end, a CR LF pair, begins at d[i].
+inline bool IsLineEnd(const char16_t* d, qsizetype n, qsizetype i)
+{
+    return d[i] == u'\r' && i + 1 < n && d[i + 1] == u'\n';
 }
 
 // The stand-in of a character QTextDocument would turn into a block break;
@@ -73,9 +79,13 @@
         m_p = reinterpret_cast<char16_t*>(m_out.data());
     }
     void Put(char16_t c) { *m_p++ = c; }
-    void Put(const char16_t* from, qsizetype count)
+    // Copies the characters from d[start] up to, not including, d[end].
+    void PutRun(const char16_t* d, qsizetype start, qsizetype end)
     {
-        std::memcpy(m_p, from, static_cast<size_t>(count) * sizeof(char16_t));
+        if (end <= start)
+            return;
+        const qsizetype count = end - start;
+        std::memcpy(m_p, d + start, static_cast<size_t>(count) * sizeof(char16_t));
         m_p += count;
     }
     QString Take()
@@ -102,15 +112,12 @@
     // Copy runs of ordinary characters in one go: a large document is mostly
     // runs.
     qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out.Put(d + runStart, end - runStart);
-    };
+    auto flush = [&](qsizetype end) { out.PutRun(d, runStart, end); };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i];
         if (IsPlain(c))
             continue;
-        if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n') {
+        if (IsLineEnd(d, n, i)) {
             flush(i);
             out.Put(u'\n');
             ++i;
@@ -140,10 +147,7 @@
     const qsizetype breaks = raw.count(QChar(kBlockBreak));
     Writer out(n + breaks);
     qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out.Put(d + runStart, end - runStart);
-    };
+    auto flush = [&](qsizetype end) { out.PutRun(d, runStart, end); };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i];
         if (IsPlain(c))
@@ -207,9 +211,32 @@
 
 QString ToForeignText(QStringView text)
 {
-    QString out = text.toString();
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out;
+    const qsizetype n = text.size();
+    const char16_t* d = text.utf16();
+    // Line ends get shorter; nothing grows.
+    Writer out(n);
+    qsizetype runStart = 0;
+    auto flush = [&](qsizetype end) { out.PutRun(d, runStart, end); };
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d[i] != u'\r')
+            continue;
+        qsizetype lastCr = i;
+        while (lastCr + 1 < n && d[lastCr + 1] == u'\r')
+            ++lastCr;
+        if (IsLineEnd(d, n, lastCr)) {
+            flush(i);
+            // A lone CR left before the LF of the line end would make a
+            // CR LF with it, and two breaks would read as one: the lone CRs
+            // of the run become LFs too.
+            for (qsizetype k = i; k < lastCr; ++k)
+                out.Put(u'\n');
+            // The LF of the line end is copied with the next run.
+            runStart = lastCr + 1;
+        }
+        i = lastCr;
+    }
+    flush(n);
+    return out.Take();
 }
 
 } // namespace edittext
